While the main window is minimised, nothing about it says how a scan is getting on, that the scan has ended, or that a failure message box is waiting. A double-click in the overview that should bring the window up does not restore it either.

While the window is minimised, its title should lead with the scan's percentage and time left, then with the scan's end text or the box's title until the window is restored. A scan ending or a box opening should also mark the taskbar entry when the user is in another program. The overview's double-click should restore the window. When it is not minimised, the title stays as it is.

A scan's progress is drawn in one place, the renderer that hands `tool_.ScanProgress` to `status_`, the status bar set on the main window. That works while the window is on the screen. A wide scan over many addresses, two framings and several rates probably takes minutes, though, so minimising the window and doing something else is the natural thing to do. Then the status bar is out of sight, and all that remains is the taskbar entry, which shows the window's title.

The title never helps today. The constructor sets it from `client_->windowTitle()`, `translate()` sets it the same way after a switch of language, and neither takes the scan into account. A scan at its start, halfway or long finished has exactly the same title.

The message box in `showAlert()` has a similar problem. The code sets its title and text, shows it and raises it, which is enough when the user is looking at the tool. When the main window is minimised, many window managers probably keep a box belonging to it out of sight too, so a failure can go unnoticed until the window is opened again.

The third gap is `hooks.showMain`, which calls `raise()` and `activateWindow()`. The overview uses this hook to bring the main window up after a double-click on a row. Neither call clears the minimised state in Qt, so whether a minimised window comes back depends on the window manager. The hook should restore the window itself.

All of this belongs to the main window as a widget, so I turn `MainFormWidget` from an alias of `Form<QMainWindow>` into a small class derived from it. It keeps the plain caption, the scan's progress and the last piece of news, and composes the title from them. The alternative is to keep this state in `ToolWindow`, but that means new members in its header for something only the widget needs. The header holds `form1_` as a plain `QMainWindow`, so a helper, `MainForm`, casts it back. That cast is safe because the constructor creates the object as a `MainFormWidget`.

I change the title only while the window is minimised. On an open window the status bar already gives the progress, and a title that changes every second would only distract. It also means that anything reading the title of a window that is not minimised gets the plain caption as before. The class handles `QEvent::WindowStateChange`, so the lead appears as soon as the window is minimised and goes as soon as it is restored, without waiting for the next drawing.

The title is built from existing texts and plain numbers. The progress is a percentage and a time in minutes and seconds, which need no translation. The end of a scan uses `scan.Text`, which the record describes as what the status bar says, and a failure uses the box's own title. New wording would need an entry in the translation file, and the English window would show Chinese until it had one. The lead comes before the caption because taskbars cut long titles at the end.

As an example, take a minimised window and a running scan with `Tick` 1530, `Total` 3060 and `MsLeft` 244200. Today the title is just the caption. With the new class the percentage is 100 * 1530 / 3060, which is 50, and the time is rounded up to 245 seconds, so the title becomes "50% 4:05 - " followed by the caption. Once the window is restored, the same record gives the caption alone.

When the scan ends, `showScan` sees that the previous drawing had it running and this one does not. It then passes the end text to `tell`, which keeps it as the lead if the window is minimised. That text stays until the window is restored or another scan starts, so someone who looks an hour later still sees the outcome. The first drawing cannot be mistaken for an end, because `scanning_` starts as false. A `Total` of zero gives 0 percent rather than a division by zero.

`tell` also marks the taskbar entry through `QApplication::alert`, but only when `QApplication::activeWindow()` is null, meaning that no window of the tool is active. I considered marking whenever the main window is not the active one. That would flag a scan the user has just ended by starting the overview's poll, which is noise about their own action. The `isVisible()` check skips the main window while it is hidden, since it then has no taskbar entry to mark. A minimised window still counts as visible in Qt, so it passes the check.

Order matters in two places. In the renderer, `showScan` runs before `showAlert()`, so if a scan ends and a failure box opens in the same drawing, the failure is the lead that remains. In `showAlert()`, I call `tell` before the box is shown, because on some platforms showing the box makes it the active window immediately, and the check for an active window would then always find one.

`showScan` runs at every drawing, so it has to be cheap. `setWindowTitle` returns early when the title is unchanged, so an open window costs a few string operations and no traffic to the window system. A minimised window sends a new title about once a second, when the time left moves on. The consequence is that each drawing restores the caption, so a title set on the main window from elsewhere would not last. I expect nobody does that, but the start-up code that gives the window its desktop identity still has to be checked for it.

`translate()` has to go through `setCaption` as well. If it kept calling `setWindowTitle` directly, the class would hold the old language's caption and the next drawing would put it back. With `setCaption`, the new caption is stored and any lead is kept in front of it.

A test should build the window, minimise it, put a running scan into the records, call `render()` and check the title against the example values. It should then clear `Running`, set an end text, render again and expect that text before the caption, followed by the plain caption after `showNormal()`. A second test should check that the title stays plain throughout a scan when the window is not minimised, and a third that a double-click in the overview leaves a minimised main window no longer minimised. The taskbar mark depends on the platform, so I would check it by hand on a desktop.

@@ -56,7 +56,86 @@
   }
 };
 using FormWidget = Form<QWidget>;
-using MainFormWidget = Form<QMainWindow>;
+
+// A scan's time left in minutes and seconds, "4:05". A second begun counts whole, so
+// that 0:00 is shown only when nothing is left.
+QString MinutesAndSeconds(int64_t ms) {
+  const int64_t seconds = (std::max<int64_t>(ms, 0) + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The main window. Minimised, all that is seen of it is its title in the taskbar, so
+// the title then leads with how far a running scan has come, or with the last news
+// (a scan's end, a failure's box) until the window is restored. On the screen, where
+// the status bar says all that, the title is the caption alone.
+class MainFormWidget : public Form<QMainWindow> {
+ public:
+  // The window's title without a lead, in the language in force.
+  void setCaption(const QString& caption) {
+    caption_ = caption;
+    showTitle();
+  }
+
+  // Run at each drawing: takes the scan's progress, and its end as news.
+  void showScan(const ScanProgressRecord& scan) {
+    const bool wasScanning = scanning_;
+    scanning_ = scan.Running;
+    progress_.clear();
+    if (scanning_) {
+      if (!wasScanning) news_.clear();
+      const int percent = scan.Total > 0 ? 100 * scan.Tick / scan.Total : 0;
+      progress_ = QString::number(percent) + QStringLiteral("% ") + MinutesAndSeconds(scan.MsLeft);
+    }
+    showTitle();
+    if (wasScanning && !scanning_) tell(QString::fromStdString(scan.Text));
+  }
+
+  // Something the user should know of: kept in the title of a minimised window, and
+  // marked in the taskbar while the user is in another program. In any window of the
+  // tool the user is near enough to need no mark.
+  void tell(const QString& news) {
+    if (isMinimized()) {
+      news_ = news;
+      showTitle();
+    }
+    if (isVisible() && QApplication::activeWindow() == nullptr) QApplication::alert(this);
+  }
+
+  // Raising and activating alone may leave a minimised window in the taskbar.
+  void bringUp() {
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    Form<QMainWindow>::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    // Restored, the window has been looked at: its news is old.
+    if (!isMinimized()) news_.clear();
+    showTitle();
+  }
+
+ private:
+  // The lead goes first: a taskbar cuts a long title at its end.
+  void showTitle() {
+    QString lead;
+    if (isMinimized()) lead = news_.isEmpty() ? progress_ : news_;
+    if (!lead.isEmpty()) lead += QStringLiteral(" - ");
+    setWindowTitle(lead + caption_);
+  }
+
+  QString caption_;
+  QString progress_;  // of the scan that runs; empty without one
+  QString news_;      // told while minimised, until the window is restored
+  bool scanning_ = false;
+};
+
+// Form1 as the constructor makes it; the header knows it as a plain main window.
+MainFormWidget& MainForm(const std::unique_ptr<QMainWindow>& form1) {
+  return static_cast<MainFormWidget&>(*form1);
+}
 
 }  // namespace
 
@@ -82,7 +161,7 @@
   BuildForm(*client_, Form1Layout());
   BuildControls(*client_, Form1Layout());
   // The window is the client area's size and the menu bar's height, and no other.
-  form1->setWindowTitle(client_->windowTitle());
+  form1->setCaption(client_->windowTitle());
   form1->setFont(client_->font());
   form1->layout()->setSizeConstraint(QLayout::SetFixedSize);
   // The menu's 运行, 停止 and 扫描模块 click the buttons, as the user would.
@@ -99,8 +178,11 @@
   // Below the client area, the scan's progress.
   status_ = new StatusBar;
   form1->setStatusBar(status_);
-  renderers_.push_back([this] {
+  renderers_.push_back([this, form1] {
     status_->draw(tool_.ScanProgress, tool_.Kept, tool_.Link);
+    // Before the alert: of a scan's end and a failure drawn together, the title keeps
+    // the failure.
+    form1->showScan(tool_.ScanProgress);
     drawFigures();
     showAlert();
   });
@@ -161,7 +243,7 @@
   shownLanguage_ = LanguageInUse();
   ++language_;
   TranslateForm(*client_, Form1Layout());
-  form1_->setWindowTitle(client_->windowTitle());
+  MainForm(form1_).setCaption(client_->windowTitle());
   TranslateForm(*form2_, Form2Layout());
   if (auto* calendar = form2_->findChild<QCalendarWidget*>("Calendar1"))
     calendar->setLocale(LanguageLocale(LanguageInUse()));
@@ -309,8 +391,7 @@
       if (settings_ != nullptr) settings_->SaveLineAdded(added);
     };
     hooks.showMain = [this] {
-      form1_->raise();
-      form1_->activateWindow();
+      MainForm(form1_).bringUp();
     };
     hooks.keepPlace = [this](const QByteArray& geometry, const QByteArray& columns) {
       if (settings_ != nullptr) settings_->SaveOverview(geometry, columns);
@@ -424,6 +505,8 @@
   }
   alert_->setWindowTitle(QString::fromStdString(kept.AlertTitle));
   alert_->setText(QString::fromStdString(kept.Text));
+  // Told before the box is shown: once shown, it may itself be the active window.
+  MainForm(form1_).tell(QString::fromStdString(kept.AlertTitle));
   alert_->show();
   alert_->raise();
 }
